Device error texts and the message of a failed device request are cut to fixed capacities at a plain byte position. When the implementation's message contains non-ASCII characters, the cut can land inside one, and the stored text then ends in a broken UTF-8 sequence that a strict decoder rejects. An over-long UTF-8 message should be stored ending on a whole character and still fit its capacity.

`record_device_error` hands the full message to `assign_cut` for the first, last and pending texts, and `assign_cut` keeps as many bytes as the capacity allows. The failure branch of `on_device_requested` does the same by hand: `n` is the smaller of the text size and `kDeviceRequestMessageCapacity`, and that many bytes are copied. Neither looks at which byte the cut falls on. WebGPU messages are UTF-8, and a validation message may well quote shader source or labels, so a multi-byte character at the boundary is possible. These texts probably end up in error strings that a host language decodes, where one dangling lead byte can spoil the whole message.

Take a message of 1023 ASCII letters followed by "é", which is 1025 bytes. Today `last_error` keeps 1024 bytes and ends in 0xC3, the first half of "é". With the new rule the first dropped byte, 0xA9, is recognised as a continuation byte, so the cut moves back by one and 1023 clean bytes remain. `first_error` has a capacity of 2048 and holds the message whole in both cases. For a failed device request with 254 letters and "€", 257 bytes in total, the present code stores 256 bytes ending in 0xE2 0x82, while the new code stores 254.

The obvious home for the rule might seem to be `assign_cut` itself, but that is a general template in the header, and the device request message does not go through it, because it is a plain array with a separate length. A small file-local helper that shortens a view to a capacity serves both places and leaves the header alone. `assign_cut` then receives a view that already fits, so its own cut has nothing left to do. The last and pending texts share `kDeviceErrorCapacity`, so one shortened view serves both, while the first text needs its own because its capacity is larger.

The helper must not run far back on bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough to reach its first byte. If the byte there is still a continuation byte, the input is malformed, and the helper falls back to the plain cut at the capacity. A text that fits is returned untouched, which includes the empty view of a null message. An over-long ASCII text is still cut exactly at the capacity, since an ASCII byte is never a continuation byte. The existing tests that pass over-long messages should therefore hold, provided their filler is ASCII, as it probably is.

A test should pin down a two-, three- and four-byte character straddling each capacity, and a character that ends exactly at the capacity, which must be kept. It should also cover a long run of 0x80 bytes, which must still fill the capacity. The error count and the rule that the first and pending texts are filled only while empty need no change.

@@ -12,12 +12,31 @@
   return std::string_view(text.data, text.length);
 }
 
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to at most `capacity` bytes without splitting a UTF-8 character.
+// A character has at most three continuation bytes; where more of them meet
+// the cut, the text is not UTF-8 and is cut at the capacity itself.
+std::string_view cut_at_character(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text;
+  size_t n = capacity;  // text[n] is the first byte dropped
+  while (n > 0 && capacity - n < 3 && is_utf8_continuation(text[n])) --n;
+  if (is_utf8_continuation(text[n])) n = capacity;
+  return text.substr(0, n);
+}
+
+}  // namespace
+
 void record_device_error(GpuDevice& device, WGPUStringView message) {
   std::string_view text = wgpu_view(message);
   device.error_count += 1;
-  if (device.first_error.empty()) device.first_error.assign_cut(text);
-  device.last_error.assign_cut(text);
-  if (device.pending_error.empty()) device.pending_error.assign_cut(text);
+  if (device.first_error.empty())
+    device.first_error.assign_cut(cut_at_character(text, kFirstDeviceErrorCapacity));
+  std::string_view cut = cut_at_character(text, kDeviceErrorCapacity);
+  device.last_error.assign_cut(cut);
+  if (device.pending_error.empty()) device.pending_error.assign_cut(cut);
 }
 
 void on_adapter_requested(WGPURequestAdapterStatus status, WGPUAdapter adapter,
@@ -33,11 +52,9 @@
   if (status == WGPURequestDeviceStatus_Success) {
     req->device = device;
   } else {
-    std::string_view text = wgpu_view(message);
-    size_t n = text.size() < kDeviceRequestMessageCapacity ? text.size()
-                                                           : kDeviceRequestMessageCapacity;
-    if (n > 0) std::memcpy(req->message, text.data(), n);
-    req->message_len = n;
+    std::string_view text = cut_at_character(wgpu_view(message), kDeviceRequestMessageCapacity);
+    if (!text.empty()) std::memcpy(req->message, text.data(), text.size());
+    req->message_len = text.size();
   }
   req->done = true;
 }
